With object snap active and several snap points close to the pointer, the view marks them with identical squares, so a user cannot tell which one a click would take. The only alternative, snap mode 1, shows just the nearest point and hides its neighbours. Snap mode 2 has no meaning of its own in the marking and looks like the mark-everything behaviour. Make mode 2 keep the squares of the nearby points and also visibly single out the nearest one, following the pointer as it moves. Marking in the other modes must look as it does today.

The marking in `qd_osnap_mark` knows two behaviours. When `osnap.mode` is 1 and `x` is not `kUnmarkAll`, `onlyNearest` is true and only the nearest point gets a square. For any other mode value, each point that is not a duplicate and passes `inSquare` gets one. The squares are all drawn by the same `drawSquare` with the same pen and the same `marker_half_size`, so they look the same.

That leaves a gap in crowded drawings. `qd_pick.cpp` calls `qd_osnap_nearest` when `osnap.on` is set, so a pick works from one point, while the screen shows several equal candidates. Mode 1 does show which point is nearest, but it removes the neighbours, so the user no longer sees what a small movement of the pointer could reach. What is missing is a view of both facts at once.

Mode 2 is a natural place for this. The present code compares the mode only with 1, so a value of 2 currently falls into the branch that marks the nearby points alike. Giving 2 its own meaning leaves mode 1 and the remaining values as they are, and the field already exists in the handle, so no record changes. I still have to check that the setter of the mode, probably in `qd_input_settings.cpp`, passes 2 through unchanged.

The emphasis needs a shape that works with the XOR pen. A larger filled square would be the obvious choice, but going from the small square to the large one would then mean drawing a ring or redrawing both. A second colour would need another pen record and would be unpredictable under XOR. An outline around the unchanged square is simpler: it is a separate figure that can be switched on and off without touching the square.

I place the outline at `marker_half_size + 2` pixels from the point on each axis. The square reaches `marker_half_size` pixels, so one free pixel remains between the two figures and they share no pixel. With a half size of 2, the square is 5 by 5 pixels and the frame is a 9 by 9 outline, which is easy to see but still small.

The corners need care, because a pixel drawn twice with XOR disappears again. `LineTo` leaves out its end point, which `drawSquare` already compensates for with its `+ 1`. For the frame that property is exactly what I want: four consecutive `LineTo` calls around the outline each include their start corner and exclude their end corner. Every corner is therefore drawn once, and no correction is needed.

The `marked` field currently holds 0 or 1, and the loop draws when the wanted value differs. With two figures, one flag cannot say what is on the screen. I let the field hold three states: 0 for nothing, 1 for the plain square and 2 for the framed square. It is an `unsigned char`, so the value fits, and code that tests it only for being non-zero keeps its meaning. A reader that compares it with exactly 1 would be affected only in mode 2, and I should check for one.

The drawing then follows from the two states. The square is drawn when exactly one of the old and wanted states is non-zero, and the frame is drawn when exactly one of them is 2. Going from 1 to 2 draws only the frame, and going from 2 to 1 erases only the frame. Going from 2 to 0 erases both. This also covers a change of mode between two calls, because the decision uses the recorded state and not the mode that produced it.

Take two points at pixels (100, 100) and (112, 100), a search distance of 20, a half size of 2 and the pointer at (104, 100), in mode 2. The offsets on the x axis are 4 and 8, so both points are inside. Under the present lines both get a 5 by 5 square and `marked` becomes 1 for each. Under the new lines the first point gets state 2, with a frame from 96 to 104 on both axes, and the second point gets state 1.

Now the pointer moves to (108, 100). The offsets become 8 and 4, so the nearest point is the second one. The present lines draw nothing, since both points stay wanted, and the user gets no hint that the target has changed. The new lines erase the frame of the first point and draw one around the second, from 108 to 116 on the x axis. Neither square is redrawn, so the squares do not flicker while the frame moves.

Points can be so close that a frame crosses a neighbour's square. With points at (100, 100) and (104, 100), the right side of the first point's frame runs through the middle column of the second point's square and inverts five pixels there. That is a small visual cost, but erasing stays correct, because XOR gives the same result in any order and each figure is drawn a second time to remove it.

Duplicates need a decision too. Today the loop skips them unless `onlyNearest` holds, and the comment there says that the nearest search never picks one. I move this into the function that computes the wanted state, which answers "unmarked" for a duplicate outside mode 1. `qd_osnap_project` sets `marked` and `duplicate` together, so a duplicate should never carry a mark, and wanting none for it draws nothing, just as skipping it does.

Erasing with `kUnmarkAll` must keep working in every mode. In that case no nearest search runs, and the wanted state is 0 for all points, so the frame goes away together with the square. `qd_osnap_project` resets the state without drawing, and the scroll and zoom code calls it after the view has changed. The frame therefore depends on the same repaint as the squares. If some code invalidates only the area of a square, it would probably need two more pixels, which is worth checking.

A test needs a handle with a window, because `qd_osnap_mark` returns early without one. It should use the two points above in mode 2 and expect states 2 and 1, then 1 and 2 after the pointer moves, and 0 for both after `kUnmarkAll`. Comparing the window's pixels before the first call and after the last would show that the corners and the crossing case cancel out. The same positions in modes 0 and 1 should give only states 0 and 1.

@@ -1,6 +1,7 @@
 // Object snap: the list of snap points taken from special nodes of the
 // objects' source models, their pixels, the XOR squares that mark the
-// points near the pointer, and the searches for points near a pixel.
+// points near the pointer, the XOR frame that singles out the nearest of
+// them, and the searches for points near a pixel.
 #include <cstdlib>
 
 #include "qd_seams.h"
@@ -11,6 +12,15 @@
 // Snap nodes have kinds 1101 to 1929, both ends included. kUnmarkAll, passed as x, asks
 // qd_osnap_mark to erase every square.
 enum { kFirstSnapKind = 1101, kLastSnapKind = 1929, kUnmarkAll = -999999 };
+
+// The values of osnap.mode with a marking of their own: the square of the nearest point alone, or
+// the squares of all near points with a frame around the nearest. Any other value marks all near
+// points alike.
+enum { kModeNearestOnly = 1, kModeFrameNearest = 2 };
+
+// What the screen shows for a point, kept in its marked field. Every state but kUnmarked includes
+// the square, so a plain test for non-zero still tells whether the point is marked.
+enum { kUnmarked = 0, kSquare = 1, kFramedSquare = 2 };
 
 qd_snap_candidate *at(qd_handle_type *h, int i) {
   return static_cast<qd_snap_candidate *>(qdarray_at(&h->osnap.candidates, i));
@@ -43,6 +53,36 @@
     MoveToEx(dc, c.x - s, row, nullptr);
     LineTo(dc, c.x + s + 1, row);
   }
+}
+
+// The frame around the nearest point's square, drawn with XOR as well. One free pixel lies between
+// the two, so they share no pixel and each can be drawn or erased without the other.
+void drawFrame(qd_handle_type *h, HDC dc, const qd_snap_candidate &c) {
+  // Each side includes its first corner and, as LineTo leaves out its end point, not its last. So
+  // every corner is drawn exactly once and XOR does not cancel it.
+  const int r = h->osnap.marker_half_size + 2;
+  MoveToEx(dc, c.x - r, c.y - r, nullptr);
+  LineTo(dc, c.x + r, c.y - r);
+  LineTo(dc, c.x + r, c.y + r);
+  LineTo(dc, c.x - r, c.y + r);
+  LineTo(dc, c.x - r, c.y - r);
+}
+
+// The state a point should have with the pointer at the pixel. Duplicates are not tested in
+// kModeNearestOnly, but the nearest search never picks one.
+int wantedMark(const qd_handle_type *h, const qd_snap_candidate &c, int x, int y,
+               bool isNearest) {
+  if (h->osnap.mode == kModeNearestOnly) return isNearest ? kSquare : kUnmarked;
+  if (c.duplicate || !inSquare(h, c, x, y)) return kUnmarked;
+  return h->osnap.mode == kModeFrameNearest && isNearest ? kFramedSquare : kSquare;
+}
+
+// Brings a point from the state on the screen to the wanted one. Only the parts that differ are
+// drawn: the frame can come or go while the square stays untouched.
+void setMark(qd_handle_type *h, HDC dc, qd_snap_candidate *c, int wanted) {
+  if ((wanted != kUnmarked) != (c->marked != kUnmarked)) drawSquare(h, dc, *c);
+  if ((wanted == kFramedSquare) != (c->marked == kFramedSquare)) drawFrame(h, dc, *c);
+  c->marked = static_cast<unsigned char>(wanted);
 }
 
 }  // namespace
@@ -69,14 +109,14 @@
   qd_osnap_project(h);
 }
 
-// Pixels change with the view, so each projection sets them again and resets the marked and
-// duplicate flags.
+// Pixels change with the view, so each projection sets them again and resets the marked state and
+// the duplicate flag. Nothing is drawn here.
 void qd_osnap_project(qd_handle_type *h) {
   const int n = h->osnap.candidates.count;
   for (int i = 0; i < n; ++i) {
     qd_snap_candidate *c = at(h, i);
     qd_world_to_pixel(h, &c->point, &c->x, &c->y);
-    c->marked = 0;
+    c->marked = kUnmarked;
     c->duplicate = 0;
   }
   // A point within 1 pixel on both axes of an earlier point that is not itself a duplicate becomes
@@ -91,8 +131,9 @@
   }
 }
 
-// Only squares whose wanted state differs from their marked state are drawn. Because the pen is
-// XOR, that draw shows a new square or erases an old one.
+// Only squares and frames whose wanted state differs from their marked state are drawn. Because
+// the pen is XOR, that draw shows a new figure or erases an old one. This holds across a change of
+// osnap.mode too, since the marked state tells what the earlier mode left on the screen.
 void qd_osnap_mark(qd_handle_type *h, int x, int y) {
   if (!active(h) || !h->window) return;
   HDC dc = GetDC(h->window);
@@ -102,24 +143,21 @@
   HPEN marker = CreatePen(PS_SOLID, 1, RGB(pen.red, pen.green, pen.blue));
   SelectObject(dc, marker);
   SetROP2(dc, R2_XORPEN);
+  // The nearest point is searched only for the modes that treat it differently from the others.
+  // The index stays -1, which matches no point, when everything is to be erased.
   int nearest = -1;
-  // In mode 1 only the square of the nearest point is wanted. Duplicates are not skipped in that
-  // case, but the nearest search never picks one.
-  const bool onlyNearest = h->osnap.mode == 1 && x != kUnmarkAll;
-  if (onlyNearest) {
+  const bool needsNearest =
+      h->osnap.mode == kModeNearestOnly || h->osnap.mode == kModeFrameNearest;
+  if (needsNearest && x != kUnmarkAll) {
     gm_point p;
     int id;
     qd_osnap_nearest(h, x, y, &p, &id, &nearest, 0);
   }
   for (int i = 0; i < h->osnap.candidates.count; ++i) {
     qd_snap_candidate *c = at(h, i);
-    if (!onlyNearest && c->duplicate) continue;
-    const bool wanted =
-        x != kUnmarkAll && (onlyNearest ? i == nearest : inSquare(h, *c, x, y));
-    if (wanted != (c->marked != 0)) {
-      drawSquare(h, dc, *c);
-      c->marked = wanted ? 1 : 0;
-    }
+    int wanted = kUnmarked;
+    if (x != kUnmarkAll) wanted = wantedMark(h, *c, x, y, i == nearest);
+    setMark(h, dc, c, wanted);
   }
   // RestoreDC deselects the marker pen, so it can be deleted afterwards.
   RestoreDC(dc, saved);
